Text containing line feeds is drawn as one single line. A label such as "Gain\n-6 dB" is handed to the renderer as one run, so bubbles and captions cannot show a second row, and the measured box is that of the run.

Please make a line feed start a new line, both when drawing and when measuring text. Each line should follow the style's horizontal alignment, and the lines as a block should follow the vertical alignment within the bounds. The measured box should cover all the lines. Text without a line feed must look and measure exactly as it does today.

PrepareText picks one anchor point from the alignment and the bounds, calls TextBounds once for the entire string, and stores the result in anchor.measured. DoDrawText then calls Text once at that same point with the entire string. Neither place looks at the content of the string, so a line feed travels to the renderer inside a single run. Context's Text draws at one (x, y) and returns the pen's end x, which describes a single-line primitive. The line feed is therefore probably drawn as a missing glyph or skipped, and in either case no second row appears.

The splitting belongs in this backend, because the renderer already provides what is needed: both TextBounds and Text take an end pointer, and a null end means the run goes up to the terminator. I can walk the string with strchr and hand over each line as a pointer range, without copying anything into temporary strings. Asking callers to split their labels would be worse, since each control would have to repeat the alignment arithmetic and join the measured boxes itself.

Measuring and drawing have to agree on where each line sits, so both should use one walk over the lines and one formula for a line's y. I put the distance between lines into TextAnchor, next to x and y, and let the struct compute the y of line i. PrepareText uses it for TextBounds and DoDrawText uses it for Text, so the two cannot drift apart. The walk itself is a small template in the anonymous namespace, which passes the line, its end and its index to a callable.

The renderer's interface offers no line height, so I have to choose one. Deriving it from the height of a measured box is tempting, but if that height depends on the glyphs, rows would be unevenly spaced and would shift as a value changes. A fixed multiple of style.mSize is predictable, and 1.2 is a common default that leaves a little room between rows.

Vertical alignment needs the most care. The renderer's alignment flags apply to one line, so the block has to be placed by moving the first line. With top alignment the first line stays at bounds.T. With bottom alignment it moves up by the height of all the following lines, so that the last one lands on bounds.B. With middle alignment it moves up by half of that height. Horizontal alignment needs no change, because every line is drawn at the same x with the same flag.

Take bounds of (0, 0, 100, 60), size 20, centred both ways, and the text "Gain\n-6 dB". At present there is one TextBounds call and one Text call at (50, 30) with the whole string. With the new code the line distance is 24, the first line goes to (50, 18) and the second to (50, 42). Bottom-aligned, the two lines sit at y 36 and 60. For plain "Gain" the count of line feeds is zero, so the shift is zero, the only line is measured and drawn at (50, 30), and its end is null just as today.

The boxes are joined with IRect::Union, which returns the other rectangle when one side is empty. Starting from the default IRect therefore gives exactly the renderer's box for a single line. A blank line in the middle takes up its row, and a trailing line feed counts as a last, blank row. A carriage return is not treated specially and remains part of its line. Rotation probably works from anchor.x, anchor.y and anchor.measured, so it should turn the whole block as a unit, since all three now describe the block.

A test should pin down that text without a line feed keeps its measured box for each vertical alignment. It should also check that two lines measure as wide as the wider one and taller than either, and that a centred block stays centred on the bounds. A drawing test can look for ink in both rows and compare its extent with the measured box.

@@ -25,6 +25,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // the font cache keys entries by ID alone
 constexpr double kFontCacheScale = 0.0;
+// distance between the lines of a text, as a multiple of its font size
+constexpr float kTextLineSpacing = 1.2f;
+
+// Calls func(line, end, index) for each line of text, split at line feeds. The end is null for the
+// last line, which the renderer reads as up to the terminator.
+template <class TFunc>
+void ForEachLine(const char* text, TFunc func)
+{
+  const char* line = text;
+  for (int i = 0;; ++i)
+  {
+    const char* end = std::strchr(line, '\n');
+    func(line, end, i);
+    if (!end)
+      return;
+    line = end + 1;
+  }
+}
 
 // For example, 1.5 becomes 1 and −0.2 becomes 0.
 float UsableWeight(const IBlendInfo* blend)
@@ -778,8 +796,11 @@
   // draw or measure nothing.
   bool ok = false;
   float x = 0.f;
-  float y = 0.f;
-  IRect measured; // at the anchor, before any rotation
+  float y = 0.f; // of the first line
+  float lineHeight = 0.f;
+  IRect measured; // around all lines at the anchor, before any rotation
+
+  float LineY(int line) const { return y + lineHeight * static_cast<float>(line); }
 };
 
 IGraphicsNanoVG::TextAnchor IGraphicsNanoVG::PrepareText(const ITextStyle& style, const char* text,
@@ -789,8 +810,12 @@
   if (!mVG || !text || !mVG->SetFontFace(style.mFont))
     return anchor;
   mVG->SetFontSize(style.mSize);
+  anchor.lineHeight = style.mSize * kTextLineSpacing;
+  // The height that the lines after the first add; 0 for a single line.
+  const float extra =
+    anchor.lineHeight * static_cast<float>(std::count(text, text + std::strlen(text), '\n'));
   // Horizontal and vertical alignment flags are combined, and the anchor sits on the matching side
-  // or centre of bounds.
+  // or centre of bounds, moved up so that the block of lines as a whole is aligned.
   int align = 0;
   switch (style.mAlign)
   {
@@ -801,13 +826,15 @@
   switch (style.mVAlign)
   {
   case eAlignTop: anchor.y = bounds.T, align |= vr::eAlignTop; break;
-  case eAlignBottom: anchor.y = bounds.B, align |= vr::eAlignBottom; break;
-  default: anchor.y = bounds.MH(), align |= vr::eAlignMiddle; break;
+  case eAlignBottom: anchor.y = bounds.B - extra, align |= vr::eAlignBottom; break;
+  default: anchor.y = bounds.MH() - extra / 2.f, align |= vr::eAlignMiddle; break;
   }
   mVG->SetTextAlign(align);
-  float b[4] = {};
-  mVG->TextBounds(anchor.x, anchor.y, text, nullptr, b);
-  anchor.measured = IRect(b[0], b[1], b[2], b[3]);
+  ForEachLine(text, [&](const char* line, const char* end, int i) {
+    float b[4] = {};
+    mVG->TextBounds(anchor.x, anchor.LineY(i), line, end, b);
+    anchor.measured = anchor.measured.Union(IRect(b[0], b[1], b[2], b[3]));
+  });
   anchor.ok = true;
   return anchor;
 }
@@ -852,7 +879,9 @@
   }
   mVG->SetFillColor(ToColor(style.mFGColor, UsableWeight(blend)));
   SetBlend(blend);
-  mVG->Text(anchor.x, anchor.y, text);
+  ForEachLine(text, [&](const char* line, const char* end, int i) {
+    mVG->Text(anchor.x, anchor.LineY(i), line, end);
+  });
   ResetBlend();
   mVG->Restore();
 }
